The card designer tests check a save by reading single values from the database: one label position and the two print settings. They do not open the designer again afterwards, so a number or a hidden component that is written wrongly, or read back wrongly, would go unnoticed. After a save, the next designer window should be shown to open with the saved card size, label position, font size, photo size, component visibility and print settings. Unsaved changes, and those refused on closing, should be shown to be gone. This is what the secretariat relies on.

The save test sends MSG_ENREGISTRER to the window and then looks at the database and at the program's copies. In the lines after the second send, the only layout column it reads is COMPO_POSY of NUM_ELEVE, which has to be 40. The rest of what it reads there is FRMT_CARTE, COL_SORTIE and the marks of change. That proves one label number was written and says little about the other numbers a user can set.

The same gap shows in the neighbouring tests. The list test stops at `EXPECT_TRUE(frm->Carte()->Modified)`: the component NOM is hidden in memory, its panel is disabled, and nothing saves it. The closing test reads the tables after each answer but does not ask what the designer shows next. The number-box test ends by reading 54 and 35 from CARTE, again without a new window.

A column check alone has a second weakness, because it covers only the writing half. A user sees a design come back only if the save puts each number in the right column and the next window reads it from there. If the two halves disagree about a column, a check on that column can pass while the user still gets the wrong card. Opening the designer again covers both halves with one expectation.

I could add a `CardColumn` check for every number instead. I decide against it for two reasons. It would tie the tests to more column names than they know today, and it would still leave the reading half unproven. Comparing what a second window holds needs only members the tests already use: `CardHeight`, `CardWidth`, and the position, font size and picture size that `Info` returns. The existing column checks stay, since they tell which half failed when a round trip breaks.

Several tests now need to save, so the send moves into a small helper, `Save`, beside the other helpers of the test class. The save test currently builds one local message and sends it twice, with a comment explaining why that is allowed. With the helper, each call builds its own message, so that comment no longer has a subject and goes away with the variable. The message number and the receiving window stay the same.

The main addition is a table of seven numbers: the card's height and width, the left and top of NUM_ELEVE, the font size of PRENOM, and the width and height of PHOTO. Each round opens the designer, checks the starting value, types a new one, saves, opens the designer again, and checks both the card in memory and the box. The box matters as well as the card, because the box is what the user reads.

The card's width is a good example. It starts at 84 and the row types 90. If the save left the width out, the present save test would still pass, because the only layout column in its checks is the label's top position. With the new row, the second window would hold 84 where 90 is expected, and its box would read 84 as well, so both expectations fail and the trace names the width.

The rows deliberately share one database. Each row changes a number that no other row touches, so the starting value of each is still the delivered one even after earlier rows have saved. This also allows one more check at the end: a last window has to hold all seven numbers together. A save that wrote its own number but put an earlier one back to its delivered value would pass its own round and fail there.

The photo needs some care. With the ratio ticked, typing a width of 45 would also change the height, and the height row would no longer start from 44. I therefore untick `cbRatio` in every round before typing. For the rows that are not about a picture this probably has no effect. The ratio's arithmetic is a different subject, and I do not repeat it here.

I choose values that should stay inside the limits of the boxes, so that no warning is raised. The card only grows, from 54 to 60 high and from 84 to 90 wide, which leaves room for everything on it. A top position of 40 is one the save test already stores. The font size goes from 10 to 9; I infer that 9 is allowed, and a refused value would show at once, because an unexpected message box makes the test fail.

For visibility, the list test goes on after its present checks. It saves with NOM unticked, reads VISIBLE as 0, and opens a second window. That window still has to list 19 components, show NOM unticked and, once NOM is selected, keep its panel disabled. Then I tick it again, save, and open a third window in which it is visible. The way back is worth a few lines, because a save that can only hide components would satisfy the first half.

The print settings follow the same pattern. At the end of the save test, a new window has to show `rbA4` and `rbNon` checked, the label at 40, and the cut line back on the card. At present, the lines around the second send show the cut line returning in the window where the button was clicked. They do not show it for a window that starts with the stored value 0.

The tests also need the opposite outcome. After the number-box cases, which save nothing, a fresh window has to open 54 high with NUM_ELEVE at 35. In the closing test, each answer that lets the window close is followed by a new one. With Oui it has to be 60 high with `rbCarte` checked; with Non it has to be 54 high with `rbCarte` unchecked. For Annuler I open no second window, because the first one is still open with its changes and there is no next showing yet. The new checks stand before the lines that put the height and the print format back, otherwise they would read the reset values.

The comment at the top of the tests names three levels: the controls, the card in memory and the database. It stays true, but it should also say why some tests open a second window, so I add a sentence there. Nothing in the program changes. I expect the new checks to pass with the designer as it stands, and what they pin down is that a saved design survives the whole way out and back.

@@ -5,7 +5,8 @@
  * reads that component back from the card. Message boxes and dialogs run inside the call that
  * raises them, so the object that answers them has to exist before that call. Layout edits stay in
  * memory until a save, while importing or removing the background changes the stored picture at
- * once.
+ * once. What a save keeps is also checked in a second window, opened on the stored design: a
+ * value has to survive the reading as well as the writing.
  */
 #include "documents/ui/Frm_Carte.h"
 
@@ -53,6 +54,13 @@
         TInfoComposant info;
         frm.Carte()->GetComponentInfo(frm.Carte()->IndexOf(QLatin1String(code)), info);
         return info;
+    }
+    // Saves as the administration toolbar does. sendEvent handles the message before it returns, so
+    // the tables can be read, or another window opened, on the next line.
+    static void Save(TFrmCarte &frm)
+    {
+        TWindowMessage save(MSG_ENREGISTRER);
+        QApplication::sendEvent(&frm, &save);
     }
     // A plain picture of the card's delivered size, 84 by 54. With one colour throughout, a single
     // pixel is enough to tell which picture was stored or drawn.
@@ -150,6 +158,10 @@
     // The first case made the card 100 high and the third moved this label to 1, yet the table
     // still holds 54 and 35.
     EXPECT_EQ(CardColumn("NUM_ELEVE", "COMPO_POSX").toInt(), 35);
+    // The next window therefore opens on the delivered design.
+    std::unique_ptr<TFrmCarte> next = Open();
+    EXPECT_EQ(next->Carte()->CardHeight, 54);
+    EXPECT_EQ(Info(*next, "NUM_ELEVE").PosX, 35);
 }
 
 // The arrows step within their limits; a label's top and left move it.
@@ -245,6 +257,21 @@
     EXPECT_EQ(frm->SelectedComponent(), nom);
     EXPECT_FALSE(frm->PanComposant->isEnabled());
     EXPECT_TRUE(frm->Carte()->Modified);
+
+    // Once saved, the component is still in the list of the next window, and still hidden there.
+    Save(*frm);
+    EXPECT_EQ(CardColumn("NOM", "VISIBLE").toInt(), 0);
+    std::unique_ptr<TFrmCarte> next = Open();
+    EXPECT_EQ(next->chklstCompo->count(), 19);
+    Select(*next, "NOM");
+    EXPECT_EQ(next->chklstCompo->currentItem()->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(Info(*next, "NOM").Visible);
+    EXPECT_FALSE(next->PanComposant->isEnabled());
+    // The way back: ticked again and saved, it is shown by the window after that.
+    next->chklstCompo->currentItem()->setCheckState(Qt::Checked);
+    Save(*next);
+    next = Open();
+    EXPECT_TRUE(Info(*next, "NOM").Visible);
 }
 
 // A save writes the layout and both print settings, which the window counts
@@ -264,10 +291,7 @@
     // depend on the windows around it.
     EXPECT_FALSE(frm->Carte()->Border->isVisibleTo(frm->Carte()->CardPanel))
         << "no cut line on a card printer";
-    // sendEvent handles the message before it returns and does not take ownership, so one local
-    // object can be sent twice.
-    TWindowMessage save(MSG_ENREGISTRER);
-    QApplication::sendEvent(frm.get(), &save);
+    Save(*frm);
     EXPECT_EQ(GlobalParams.FRMT_CARTE, 1) << "opened and saved at once";
     EXPECT_TRUE(GlobalParams.COL_SORTIE);
 
@@ -280,7 +304,7 @@
     frm->rbA4->click();
     frm->rbNon->click();
     EXPECT_TRUE(frm->Carte()->Border->isVisibleTo(frm->Carte()->CardPanel));
-    QApplication::sendEvent(frm.get(), &save);
+    Save(*frm);
     EXPECT_EQ(CardColumn("NUM_ELEVE", "COMPO_POSY").toInt(), 40);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = 'FRMT_CARTE'")).toString(),
               "0");
@@ -291,6 +315,71 @@
     // A save also resets both marks of change, the card's and the print format's.
     EXPECT_FALSE(frm->Carte()->Modified);
     EXPECT_FALSE(frm->edFormatImpress->isModified());
+    // The next window opens with the saved choices, the cut line included.
+    std::unique_ptr<TFrmCarte> next = Open();
+    EXPECT_EQ(Info(*next, "NUM_ELEVE").PosY, 40);
+    EXPECT_TRUE(next->rbA4->isChecked());
+    EXPECT_TRUE(next->rbNon->isChecked());
+    EXPECT_TRUE(next->Carte()->Border->isVisibleTo(next->Carte()->CardPanel));
+}
+
+// The numbers typed and saved are those the next window opens with, on the
+// card and in the boxes.
+TEST_F(Designer, SavedNumbersComeBackInTheNextWindow)
+{
+    struct Case
+    {
+        const char *what;
+        const char *component; // selected first, when set
+        QLineEdit *TFrmCarte::*box;
+        QString typed;
+        std::function<int(const TFrmCarte &)> value;
+        int before;
+    };
+    // The rows share one database, but no two of them change the same number. So `before` is the
+    // delivered value in every row, whatever the rows above it have saved.
+    const Case cases[] = {
+        {"hauteur de la carte", nullptr, &TFrmCarte::edCarteHaut, "60",
+         [](const TFrmCarte &f) { return f.Carte()->CardHeight; }, 54},
+        {"largeur de la carte", nullptr, &TFrmCarte::edCarteLargeur, "90",
+         [](const TFrmCarte &f) { return f.Carte()->CardWidth; }, 84},
+        {"gauche d'un libellé", "NUM_ELEVE", &TFrmCarte::edLblGauche, "36",
+         [](const TFrmCarte &f) { return Info(f, "NUM_ELEVE").PosX; }, 35},
+        {"haut d'un libellé", "NUM_ELEVE", &TFrmCarte::edLblHaut, "40",
+         [](const TFrmCarte &f) { return Info(f, "NUM_ELEVE").PosY; }, 30},
+        {"taille d'un libellé", "PRENOM", &TFrmCarte::edLblTaille, "9",
+         [](const TFrmCarte &f) { return Info(f, "PRENOM").FontSize; }, 10},
+        {"largeur de la photo", "PHOTO", &TFrmCarte::edImgLarg, "45",
+         [](const TFrmCarte &f) { return Info(f, "PHOTO").Largeur; }, 33},
+        {"hauteur de la photo", "PHOTO", &TFrmCarte::edImgHauteur, "20",
+         [](const TFrmCarte &f) { return Info(f, "PHOTO").Hauteur; }, 44},
+    };
+    // The component is selected first, because its boxes are filled by the selection.
+    auto expectTyped = [](TFrmCarte &frm, const Case &c) {
+        if (c.component)
+            Select(frm, c.component);
+        EXPECT_EQ(c.value(frm), c.typed.toInt());
+        EXPECT_EQ((frm.*c.box)->text(), c.typed);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TFrmCarte> frm = Open();
+        if (c.component)
+            Select(*frm, c.component);
+        EXPECT_EQ(c.value(*frm), c.before);
+        // With the ratio, the photo's width would change its height too, which has its own row.
+        frm->cbRatio->setChecked(false);
+        TypeInto((*frm).*c.box, c.typed);
+        Save(*frm);
+        frm = Open();
+        expectTyped(*frm, c);
+    }
+    // All together: no save has put back a number that an earlier one had written.
+    std::unique_ptr<TFrmCarte> last = Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTyped(*last, c);
+    }
 }
 
 // Closing with layout changes asks; Annuler keeps the window, Oui saves,
@@ -350,6 +439,13 @@
         EXPECT_EQ(
             Scalar(QStringLiteral("SELECT VALEUR FROM PARAM WHERE CODE_PARAM = 'FRMT_CARTE'")).toString(),
             c.answer == QMessageBox::Yes ? "1" : "0");
+        if (c.closed) {
+            // The next window shows what the answer kept. After Annuler there is none yet: the
+            // first window is still open with its changes.
+            std::unique_ptr<TFrmCarte> next = Open();
+            EXPECT_EQ(next->Carte()->CardHeight, c.savedHeight);
+            EXPECT_EQ(next->rbCarte->isChecked(), c.answer == QMessageBox::Yes);
+        }
         // The cases share one database, and each expects to start from a height of 54 and a print
         // format of 0.
         SetCardColumn("CARTE", "COMPO_HAUT", 54);
